Windows' regsvr32 takes `/s` so that an install script can register a server quietly and act on the exit status. Our registration tool has no such mode: it always prints a line for the result, whether the server registers, fails to register, cannot be loaded or lacks the entry point.

Please support `/s`. With it, the tool prints none of those result messages, and the exit statuses stay as they are. A command line that the tool rejects should still print its error and the usage, and `/s` should be described in the usage text and work in any position.

The tool has four outcomes once a command is accepted, and each one prints. A failed load writes to stderr and sets status 2, a missing entry point writes to stderr and sets status 3, and a failing HRESULT writes to stderr and sets status 4. Success goes to stdout and leaves the status alone. None of these calls depends on any setting, so a script that wants only the status has to redirect both streams itself.

The exit status already separates the outcomes, so a quiet mode needs no new result codes. It only needs the four messages to become conditional. I make `silent` a local in `main` and test it where each message is printed, while every `status` assignment stays outside that test. That is the property I care about most: whether something is printed must never influence what is returned.

The next question is where `/s` gets recognised. `RegistrationCommand` holds what the tool was asked to do to the library, and it has no member for output. `parseRegistrationCommand` takes a count and a `const char *const *`, so it can just as well be given a filtered copy of the arguments. Silence affects only what `main` prints, so I take the option out before parsing and leave the command structure and its parser as they are. Putting a new member into the structure would also work, but it would widen a shared interface for something that only `main` reads.

The filter is `takeSilentOption`. It copies every argument except `/s` into a new vector, swaps that vector in and returns whether it met the option. Index 0 is always kept, because that is the program name and not an option. If `/s` appears twice, both are dropped and the result is still true. Because the whole list is scanned, `/s` may stand before or after the library and the other options.

The comparison is on the whole argument. That matters for `/i:cmdline`, whose text belongs to the server's `DllInstall`. With `/i:/s`, the argument as a whole differs from `/s`, so it passes through untouched and the tool keeps printing. A substring search would swallow text that is meant for the server. One cost is that a library called exactly `/s`, a file in the root folder, can no longer be named that way. I accept this, since a leading slash already marks options such as `/u` and `/i`.

The parser used to receive the real `argv`, which ends in a null pointer. I do not know that it reads that element, but a replacement array should keep the same convention. So I take the count from the vector first and then push a `nullptr` behind the last argument. The count passed on therefore covers only real arguments, and code that walks up to the null still stops in the right place.

Two messages deliberately ignore `silent`. When the parser rejects the command line, nothing has been attempted on any library, and a script author needs to see why. For example, `vistrelregsvr /s` on its own leaves only the program name after filtering, which the parser probably rejects for want of a library. The error and the usage then still appear and the status is 1. A request for help also still prints, because the text is exactly what was asked for.

The usage text has to mention the option, otherwise nobody will find it. `registrationUsage` builds that text elsewhere, so I wrap it in `usageWithSilentOption`, which appends one line about `/s`. The present code writes the usage with `fputs` and adds nothing after it, so the text probably ends in a newline already. That still has to be checked, and the wrapper adds a newline only if one is missing, so the appended line cannot run into the previous one. Both the rejection and the help branch use the wrapper, so they show the same text.

Take `vistrelregsvr /s /opt/demo/libserver.so`, where the server's registration returns `S_OK`. Today `/s` goes to the parser with everything else, and whatever the parser makes of it, no value reaches the print calls that could silence them. With the new code the parser gets the program name and the path, `silent` is true, the success branch prints nothing and the status stays 0. Without `/s`, the same command still prints that `DllRegisterServer` in that path succeeded, followed by the text for the HRESULT.

Now take `vistrelregsvr /s /opt/demo/missing.so`, where no such file exists. With the new code `LoadLibraryA` returns null, the block that fetches `GetLastError` and `dlerror` is skipped as a whole, and `status` becomes 2. Skipping the fetch is harmless, since both values feed only the message. Leaving out `/s` gives the same text as today, including the loader's own reason, so repeating a failed command without the option is the way to get the diagnosis.

A test should run the tool with `/s` for each of the four outcomes, and check that the tool itself writes nothing to either stream and that the statuses are 0, 2, 3 and 4. Anything the server prints from its own export is not covered by the option, so the test library should print nothing. Further cases should place `/s` after the library, pass `/i:/s` and expect the usual message with that text in the reported call, and give `/s` alone to see the usage. Running the same four outcomes without `/s` guards the existing messages.

@@ -1,5 +1,6 @@
 // The registration tool: Windows' regsvr32 for this platform. Loads a server library, calls its
-// registration export and reports the HRESULT in words and hex.
+// registration export and reports the HRESULT in words and hex. With /s, as with Windows' tool, it prints
+// no result and the exit status alone tells the outcome.
 #include "platform/windows/HresultText.h"
 #include "platform/windows/regsvr/RegistrationCommand.h"
 #include "platform/windows/win32.h"
@@ -36,19 +37,53 @@
     return std::wstring(wide.data());
 }
 
+// Takes /s out of the arguments and returns whether it was there. The option decides only what this file
+// prints, so the command parser never gets it. Only a whole argument counts: the text in "/i:/s" belongs
+// to DllInstall.
+bool takeSilentOption(std::vector<const char *> *arguments)
+{
+    bool silent = false;
+    std::vector<const char *> kept;
+    for (size_t i = 0; i < arguments->size(); ++i) {
+        const char *argument = (*arguments)[i];
+        if (i > 0 && std::string(argument) == "/s")
+            silent = true;
+        else
+            kept.push_back(argument);
+    }
+    arguments->swap(kept);
+    return silent;
+}
+
+// The parser's usage text with the option that is handled here.
+std::string usageWithSilentOption(const char *program)
+{
+    std::string usage = registrationUsage(program);
+    if (!usage.empty() && usage.back() != '\n')
+        usage += '\n';
+    usage += "  /s  print no result; the exit status alone tells it (0 for success)\n";
+    return usage;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const char *program = "vistrelregsvr";
+    std::vector<const char *> arguments(argv, argv + argc);
+    const bool silent = takeSilentOption(&arguments);
+    const int argumentCount = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr); // as argv itself ends
+
     RegistrationCommand command;
     std::string error;
-    if (!parseRegistrationCommand(argc, argv, &command, &error)) {
-        std::fprintf(stderr, "%s: %s\n\n%s", program, error.c_str(), registrationUsage(program).c_str());
+    // A command line that is not understood is reported even with /s: nothing has been tried yet.
+    if (!parseRegistrationCommand(argumentCount, arguments.data(), &command, &error)) {
+        std::fprintf(stderr, "%s: %s\n\n%s", program, error.c_str(), usageWithSilentOption(program).c_str());
         return 1;
     }
     if (command.showHelp) {
-        std::fputs(registrationUsage(program).c_str(), stdout);
+        std::fputs(usageWithSilentOption(program).c_str(), stdout);
         return 0;
     }
 
@@ -61,18 +96,22 @@
     int status = 0;
     HMODULE module = LoadLibraryA(library.c_str());
     if (module == nullptr) {
-        const DWORD code = GetLastError();
-        // The loader's own reason (a missing file, a missing dependency) says more than the code.
-        const char *reason = dlerror();
-        std::fprintf(stderr, "%s: cannot load %s: %s%s%s\n", program, library.c_str(),
-                     hresultText(static_cast<uint32_t>(HRESULT_FROM_WIN32(code))).c_str(), reason ? "; " : "",
-                     reason ? reason : "");
+        if (!silent) {
+            const DWORD code = GetLastError();
+            // The loader's own reason (a missing file, a missing dependency) says more than the code.
+            const char *reason = dlerror();
+            std::fprintf(stderr, "%s: cannot load %s: %s%s%s\n", program, library.c_str(),
+                         hresultText(static_cast<uint32_t>(HRESULT_FROM_WIN32(code))).c_str(),
+                         reason ? "; " : "", reason ? reason : "");
+        }
         status = 2;
     } else {
         FARPROC entry = GetProcAddress(module, entryName);
         if (entry == nullptr) {
-            std::fprintf(stderr, "%s: %s has no entry point %s; it is not a COM server library\n", program,
-                         library.c_str(), entryName);
+            if (!silent) {
+                std::fprintf(stderr, "%s: %s has no entry point %s; it is not a COM server library\n",
+                             program, library.c_str(), entryName);
+            }
             status = 3;
         } else {
             HRESULT hr = E_FAIL;
@@ -89,10 +128,13 @@
             }
             const std::string result = hresultText(static_cast<uint32_t>(hr));
             if (SUCCEEDED(hr)) {
-                std::printf("%s in %s succeeded: %s\n", call.c_str(), library.c_str(), result.c_str());
+                if (!silent)
+                    std::printf("%s in %s succeeded: %s\n", call.c_str(), library.c_str(), result.c_str());
             } else {
-                std::fprintf(stderr, "%s: %s in %s failed: %s\n", program, call.c_str(), library.c_str(),
-                             result.c_str());
+                if (!silent) {
+                    std::fprintf(stderr, "%s: %s in %s failed: %s\n", program, call.c_str(),
+                                 library.c_str(), result.c_str());
+                }
                 status = 4;
             }
         }
